The PulseMixer constructor repeats the same failure handling at each step of connecting to the sound server, so a step added later could easily forget to report the failure. State the unavailable message once, leaving what callers get from unavailable() unchanged.

The constructor builds the "No sound server" text in a local `none` and copies it into `unavailable_` in four places: when there is no loop, when there is no context, when connecting or starting the loop fails, and when the wait ends in a state other than `PA_CONTEXT_READY`. Three of these are the same braced block of an assignment and a `return`. The weakness is the default: `unavailable_` starts empty, which means the server answered, so an early return that omits the assignment would present a broken mixer as a working one.

I turn the default around. `unavailable_` gets the message before the first step, the early exits become bare returns, and `unavailable_` is cleared only when the state is `PA_CONTEXT_READY`. A small helper or lambda that sets the message would shorten the blocks too, but each exit would still have to remember to call it. Setting the message first makes failure the result of any exit before the end.

The outcomes stay the same. If `pa_threaded_mainloop_new()` returns null, the present code assigns the text and returns; the new code returns with the text already in place. If the wait ends with `PA_CONTEXT_FAILED`, the present last line assigns the text, while the new one simply does not clear it. With `PA_CONTEXT_READY`, `unavailable_` is empty at the end either way, because `clear()` restores the null string that a default `QString` holds. The intermediate value does not reach callers, since they have no finished object until the constructor returns.

The comment at the top of the file says that a failing step fills `unavailable_`, which would no longer be accurate, so it has to say that the message stays set. `QtAudioComponent` appends a full stop to the text and also tests it for emptiness, so both the wording and the empty success value matter. A test should pin down that `unavailable()` is empty with a server running and holds the exact message without one.

@@ -1,7 +1,7 @@
 /*
  * Controls a PulseAudio or PipeWire capture source: it reads the source's ports and volume,
  * switches the port and sets the volume. The constructor connects through a threaded main loop and
- * waits for the context to be ready; if any step fails it fills unavailable_, and every later call
+ * waits for the context to be ready; if any step fails unavailable_ stays set, and every later call
  * then returns at once. Each request locks the loop and starts an operation. Its callback fills a
  * struct on the caller's stack and signals the loop. wait() blocks until the operation ends, and
  * then the loop is unlocked.
@@ -94,24 +94,17 @@
 }  // namespace
 
 PulseMixer::PulseMixer() : s_(std::make_unique<State>()) {
-    const QString none = QStringLiteral("No sound server (PulseAudio or PipeWire) answers");
+    // Stands until the context is ready, so every early return below leaves it set.
+    unavailable_ = QStringLiteral("No sound server (PulseAudio or PipeWire) answers");
     s_->loop = pa_threaded_mainloop_new();
-    if (!s_->loop) {
-        unavailable_ = none;
-        return;
-    }
+    if (!s_->loop) return;
     s_->context = pa_context_new(pa_threaded_mainloop_get_api(s_->loop), "GlowEdit");
-    if (!s_->context) {
-        unavailable_ = none;
-        return;
-    }
+    if (!s_->context) return;
     pa_context_set_state_callback(s_->context, contextChanged, s_->loop);
     // Never starts a server of its own: a machine without sound stays without it.
     if (pa_context_connect(s_->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(s_->loop) < 0) {
-        unavailable_ = none;
+        pa_threaded_mainloop_start(s_->loop) < 0)
         return;
-    }
     pa_threaded_mainloop_lock(s_->loop);
     pa_context_state_t state;
     // Also stops when the context fails or terminates, so a refused connection ends the wait
@@ -119,7 +112,7 @@
     while ((state = pa_context_get_state(s_->context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
         pa_threaded_mainloop_wait(s_->loop);
     pa_threaded_mainloop_unlock(s_->loop);
-    if (state != PA_CONTEXT_READY) unavailable_ = none;
+    if (state == PA_CONTEXT_READY) unavailable_.clear();
 }
 
 PulseMixer::~PulseMixer() = default;
